Tidy the camera brain's per-frame update without changing what ends up on screen. Today one function mixes three things: the case where no virtual camera is live, the decision to blend or cut, and the blend arithmetic. The no-camera case is tested in two places. The step that finishes a blend also evaluates the blend curve past its end and computes a mixed state that it throws away. Please make the flow readable and stop that wasted final evaluation. Camera choice, blend timing, intermediate poses and lenses, and cuts must stay as they are.

ManualUpdate does its work in an order that hides its cases. It picks the live camera, compares it with active_, decides whether a blend may start, and only then asks whether there is a live camera at all. Because that question comes late, the earlier decision has to allow for a null live pointer too, which is why its condition reads `canBlend && live`. A reader has to put the two tests together to see that having no live camera always means no blend and no write.

The late `!live` block also covers something that is easy to miss. Suppose the active camera is destroyed in mid-blend and nothing replaces it. Then active_.get() reads as null and live is null, so the two compare equal and the change branch does not run. Only the later block clears blending_. Whatever shape the function takes, it has to clear that flag in this case too.

The second awkward spot is the end of a blend. The present code adds deltaTime to blendElapsed_, evaluates the curve, builds the whole mixed state s, and only afterwards checks whether the time has run out. If it has, `Write(blending_ ? s : target)` throws s away and writes the target. CameraBlendDefinition documents Evaluate for a share in [0, 1], yet this last call normally passes a value of 1 or more.

Some numbers make that concrete. Take blend_.time at 2, blendElapsed_ at 1.98 and a deltaTime of 0.05. The elapsed time becomes 2.03, so Evaluate receives about 1.015, a position, a rotation and three lens values are computed, and then target is written. If the time check comes before the arithmetic, the same step clears blending_ and writes target directly. The output is identical, and the curve is never asked about a point beyond its end.

I want the no-camera case first. When ChooseLive returns null, I reset active_, clear blending_ and return. Resetting active_ has the same effect as assigning a null live pointer to it, so the next live camera is still cut to. The destroyed-camera case is now handled by the same early exit, without relying on a comparison of two nulls. After that point live is known to be non-null, so the blend decision depends on canBlend alone.

The blend step then splits into two questions: has the blend run its time, and if not, what lies between the two states. I keep the comparison as `blendElapsed_ >= blend_.time`, so a blend still ends on the same step as before, including when the elapsed time lands exactly on the limit. When no blend is running, or one has just finished, the target is written as it is. Otherwise the mixed state is written.

The mixing itself needs nothing from the brain except two states and a share, so it fits a file-local function, BlendStates. It uses the same glm::mix, Quat::Slerp and Mathf::LerpUnclamped calls on the same fields. For a field of view going from 60 to 40 at a share of 0.25, both versions give 55. I keep the unclamped interpolation because clamping would be a change of behaviour, and this work has no reason to make one.

The camera choice has a similar tangle on a smaller scale. Its condition combines the empty-best case, the priority comparison and the tie-break in one expression. I move the ranking into a second local function, Outranks, which compares priorities first and activation stamps only when they are equal. With two cameras at priority 10 and stamps 3 and 5, the one stamped 5 wins under either form. At priorities 11 and 10 the first wins whatever the stamps are. The comparison stays strict, so on a complete tie the earlier candidate is kept, as now.

I considered private member functions for these pieces, but they would need declarations in the class, and neither ranking nor mixing touches the brain's private state. Free functions in an unnamed namespace keep the class interface as it is and make it plain that they work only on their arguments. I also leave starting a blend inside ManualUpdate, because it sets several members together and reads best next to the condition that allows it.

The timing of the inputs matters as well. The camera system passes either scaled or unscaled delta time, so a deltaTime of zero is a normal input. In that case the elapsed time does not advance, the share stays where it was, and the target is still read afresh. The division stays valid because a blend starts only when defaultBlend.time is positive, and the definition is copied into blend_ at that moment.

Tests should pin the behaviour that this reordering could disturb: an intermediate step with known position and lens values, a step that lands exactly on the blend time, and one that overshoots it, with the last two expecting the target state and IsBlending returning false. Another should destroy the active camera in mid-blend with no replacement, then check that IsBlending is false, that the pose has not moved, and that a camera enabled later is cut to. A tie on priority completes the set. The comment at the top also needs to say that nothing is written when no camera is live, since it currently reads as if Write always follows.

@@ -1,8 +1,8 @@
 /*
  * Chooses the live virtual camera and writes its state, or a blend towards it, to this object's
- * transform and Camera. ManualUpdate starts or cancels a blend when the choice changes, updates
- * the live camera, then calls Write. Write remembers the state as output_, the starting point of
- * the next blend.
+ * transform and Camera. With no live camera ManualUpdate drops any blend and writes nothing;
+ * otherwise it starts or cancels a blend when the choice changes, updates the live camera, then
+ * calls Write. Write remembers the state as output_, the starting point of the next blend.
  */
 #include "engine/camera/CameraBrain.h"
 
@@ -15,25 +15,51 @@
 
 namespace engine {
 
+namespace {
+
+/// True when `a` goes live rather than `b`: higher priority, or on a tie the one enabled later.
+bool Outranks(const VirtualCamera& a, const VirtualCamera& b) {
+    if (a.priority != b.priority) return a.priority > b.priority;
+    return a.activationStamp() > b.activationStamp();
+}
+
+/// The pose and lens at share `t` of the way from `from` to `to`.
+CameraState BlendStates(const CameraState& from, const CameraState& to, float t) {
+    CameraState s;
+    s.position = glm::mix(from.position, to.position, t);
+    s.rotation = Quat::Slerp(from.rotation, to.rotation, t);
+    s.lens.fieldOfView = Mathf::LerpUnclamped(from.lens.fieldOfView, to.lens.fieldOfView, t);
+    s.lens.nearClipPlane = Mathf::LerpUnclamped(from.lens.nearClipPlane, to.lens.nearClipPlane, t);
+    s.lens.farClipPlane = Mathf::LerpUnclamped(from.lens.farClipPlane, to.lens.farClipPlane, t);
+    return s;
+}
+
+}  // namespace
+
 VirtualCamera* CameraBrain::ChooseLive() {
     VirtualCamera* best = nullptr;
     for (VirtualCamera* v : CameraSystem::Of().virtualCameras()) {
         if (!v->isAvailable()) continue;
-        if (!best || v->priority > best->priority ||
-            (v->priority == best->priority && v->activationStamp() > best->activationStamp()))
-            best = v;
+        if (!best || Outranks(*v, *best)) best = v;
     }
     return best;
 }
 
 void CameraBrain::ManualUpdate(float deltaTime) {
     VirtualCamera* live = ChooseLive();
+    if (!live) {
+        // Nothing is written, so the camera keeps its last pose; active_ is now null, so the next
+        // live camera is cut to.
+        active_.reset();
+        blending_ = false;
+        return;
+    }
     if (live != active_.get()) {
         // Blending needs an earlier output and a previous live camera that still exists; otherwise
         // the change is a cut. The positive time also keeps the division by blend_.time below
         // valid.
         bool canBlend = haveOutput_ && active_ && defaultBlend.style != CameraBlendStyle::Cut && defaultBlend.time > 0.f;
-        if (canBlend && live) {
+        if (canBlend) {
             // Starting from the last written state, not the old camera's, lets a change in
             // mid-blend carry on from the pose reached.
             blendFrom_ = output_;
@@ -45,30 +71,20 @@
         }
         active_ = live;
     }
-    if (!live) {
-        // Nothing is written, so the camera keeps its last pose; active_ is now null, so the next
-        // live camera is cut to.
-        blending_ = false;
-        return;
-    }
     live->UpdateCameraState(deltaTime);
     CameraState target = live->State();
     if (blending_) {
         blendElapsed_ += deltaTime;
-        float t = blend_.Evaluate(blendElapsed_ / blend_.time);
-        CameraState s;
-        // The target is read afresh each step, so the blend homes in on a camera that is itself
-        // moving.
-        s.position = glm::mix(blendFrom_.position, target.position, t);
-        s.rotation = Quat::Slerp(blendFrom_.rotation, target.rotation, t);
-        s.lens.fieldOfView = Mathf::LerpUnclamped(blendFrom_.lens.fieldOfView, target.lens.fieldOfView, t);
-        s.lens.nearClipPlane = Mathf::LerpUnclamped(blendFrom_.lens.nearClipPlane, target.lens.nearClipPlane, t);
-        s.lens.farClipPlane = Mathf::LerpUnclamped(blendFrom_.lens.farClipPlane, target.lens.farClipPlane, t);
         if (blendElapsed_ >= blend_.time) blending_ = false;
-        Write(blending_ ? s : target);
-    } else {
+    }
+    if (!blending_) {
+        // No blend, or one that has just run its time.
         Write(target);
+        return;
     }
+    // The target is read afresh each step, so the blend homes in on a camera that is itself
+    // moving.
+    Write(BlendStates(blendFrom_, target, blend_.Evaluate(blendElapsed_ / blend_.time)));
 }
 
 void CameraBrain::Write(const CameraState& s) {
